When one write to the session record fails, for example because the disk is full for a moment, the record is spoiled for good. Later commands are still written, so the file can lack a command in the middle or hold half of one, and `stop()` reports failure even if there is space again.

A record should survive such a failure. Lines that could not be written should follow later, complete and in order, and `stop()` should succeed if everything is in the file by then. Until then the file should end with a whole line wherever it can be cut.

`SessionRecorder::write` puts one line into the stream with `std::fputs`, flushes it with `std::fflush`, and sets `failed` if either call reports an error. Nothing else happens on an error: the line is not kept anywhere, and the next call writes its own line as if the previous one had succeeded. `failed` is never reset in that function, and `stop()` returns `closed && !r->failed`, so a single error decides the result of the whole session.

This matters more for a record of timed commands than for an ordinary log. A log with a missing line is still useful, but a replay with a missing command plays a different game from that point on. The worst outcome is therefore a file that continues after a gap, and the present code allows exactly that.

Take a session in which the disk is full when "10 speed 5" is written and has space again when "12.5 save 3" follows. Under the present lines the first call sets `failed` and the second writes its line normally. What happens to the first line depends on what the C library does with its buffer after the failed flush. It may be missing, or only a part such as "10 sp" may have reached the file, directly followed by the next command. In each case `stop()` returns false, although there was enough space for everything at the end.

The simplest response would be to stop writing at the first error. That avoids the gap, but it gives up the rest of a long session because of a short problem. Calling `std::clearerr` and repeating the line on the same stream is no better, because the stream's buffer may still contain part of that line, and I could not tell what a second attempt would put into the file.

I also considered keeping the whole record in memory and writing the file again in `stop()`. That needs a truncating open, which puts the good part of the file at risk, and it helps only if the session reaches `stop()`. The comment in `write` says that the record so far should survive a crash, so lines must still reach the file as early as possible.

So I keep only what is missing. A small `Backlog` holds the lines not yet in the file and the position where the last whole line ends. `write` appends its line to the backlog and tries to write all of it. In the normal case the backlog contains exactly that one line, so the file receives the same text as today and is still flushed after each line.

After an error the stream is closed and `file` becomes null, which gets rid of the uncertain buffer. Closing may itself push some buffered bytes out, so only after it do I cut the file back to the recorded end with `std::filesystem::resize_file`. The file then ends with a whole line even if the program crashes before the next attempt. An error from the cut is ignored, because a special file cannot be cut and the next attempt does not depend on it.

The next attempt opens the file with "r+", which neither truncates it nor creates a new one, and seeks to the recorded end. The position comes from `std::ftell` after a successful flush, and C permits using it on another stream of the same file. If the cut did not work, the remains of a half-written line are overwritten, because the backlog begins with that same line and contains everything that was attempted before.

In the example, the backlog is "10 speed 5" with its line break after the failure. When "12.5 save 3" arrives, both lines go out together after the last good line, `failed` becomes false, and `stop()` can return true. If the disk stays full, the same two lines wait, together with the replay line that `stop()` adds. The last attempt then fails and `stop()` returns false, as it does now.

`failed` thus changes its meaning from "some write went wrong" to "lines are missing at the moment". It is true exactly when `file` is null, because a failed attempt always closes the stream or leaves it closed. `stop()` relies on this: it must not pass a null pointer to `std::fclose`, so it closes the file only when `failed` is false. An error from closing still makes the result false.

One case in `stop()` needs its own branch. If no game has opened, `started` is false and no replay line is written, so nothing would trigger another attempt for the comment that `start()` writes. In that case `stop()` tries the backlog once more itself. `start()` still returns true when that first comment cannot be written, since the file did open; the line simply waits like any other.

The backlog lives beside `current()` in the anonymous namespace, not in the class, so the class declaration stays as it is. One instance is enough because at most one recorder exists. `start()` has to reset it once the new file is open, otherwise a record that ended with missing lines would pass them, and its old end position, to the next one.

Two limits remain. A target without positions, such as a pipe, makes `std::ftell` return -1; healthy writes to it work as before, but a failed one cannot be resumed, so `stop()` returns false. The second attempt also uses `path` as it was given, so a relative path relies on the working directory staying the same. That is probably true of the game, but it should be checked.

A test should pin down both outcomes. On a POSIX system a file size limit, with its signal ignored, makes writes fail on demand. After the limit is raised, `stop()` should return true and the text should equal that of an undisturbed session. With the limit left in place, `stop()` should return false and the file should end with a line break or be empty. The existing checks of an ordinary session probably compare the recorded text, and they should hold unchanged, because each line is still written and flushed by the time `write` returns.

@@ -3,10 +3,16 @@
  * current(); start() creates it and hooks it to the game's actions, and stop() unhooks it, adds
  * the replay line and closes the file. Commands pass through writeAt, which drops them until
  * gameOpening has written the header and again once the record has ended.
+ *
+ * A line that cannot be written waits in the backlog and goes out before the next one, so that
+ * the file never continues after a gap: a replay with a command missing would be another game.
  */
 #include "game/session_record.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "game/action.h"
 #include "game/savegames/savegame.h"
@@ -20,6 +26,71 @@
 {
     static std::unique_ptr<SessionRecorder> recorder;
     return recorder;
+}
+
+// What the file still lacks. One is enough, as at most one recorder exists; start() resets it.
+struct Backlog {
+    // Where the last whole line of the file ends, as std::ftell tells it; -1 when the file has
+    // no positions (a pipe).
+    long end = 0;
+    // The lines to be written from `end` on, in order, each with its line break.
+    std::string lines;
+};
+
+Backlog& backlog()
+{
+    static Backlog waiting;
+    return waiting;
+}
+
+// Closes the file after a failed write and cuts it back to its last whole line.
+void abandonFile(std::FILE*& file, std::string const& path)
+{
+    // Closing may still write a part of the stream's buffer, so the cut comes afterwards.
+    std::fclose(file);
+    file = nullptr;
+    const long end = backlog().end;
+    if (end >= 0) {
+        // Where the cut fails, the next attempt writes over the remains: the backlog starts with
+        // the very line they belong to.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    }
+}
+
+// Opens the file again behind its last whole line, keeping what it holds.
+bool reopenFile(std::FILE*& file, std::string const& path)
+{
+    const long end = backlog().end;
+    if (end < 0) {
+        return false;
+    }
+    file = std::fopen(path.c_str(), "r+");
+    if (!file) {
+        return false;
+    }
+    if (std::fseek(file, end, SEEK_SET) != 0) {
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Writes all waiting lines. False when they have to wait on; the file is closed (null) then.
+bool writeBacklog(std::FILE*& file, std::string const& path)
+{
+    if (!file && !reopenFile(file, path)) {
+        return false;
+    }
+    Backlog& waiting = backlog();
+    if (std::fputs(waiting.lines.c_str(), file) < 0 || std::fflush(file) != 0) {
+        abandonFile(file, path);
+        return false;
+    }
+    waiting.end = std::ftell(file);
+    waiting.lines.clear();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +123,8 @@
         *error = "cannot write the action record " + path;
         return false;
     }
+    // Lines that an earlier record could not write do not belong in this one.
+    backlog() = Backlog();
     // The constructor is private, so std::make_unique could not be used here.
     current().reset(new SessionRecorder());
     SessionRecorder& r = *current();
@@ -59,6 +132,7 @@
     r.path = path;
     r.seed = seed;
     r.reseed = std::move(reseed);
+    // The file is open, so an error here does not fail the start: the line waits like any other.
     r.write("# Player actions recorded by kelmora --record-actions, at game seconds since the game opened.");
     setActionRecorder([](GameInstance&, Action const& action) {
         if (SessionRecorder* self = active()) {
@@ -79,19 +153,23 @@
     if (r->started) {
         r->write("# replay: run-town " + r->options + " --seconds " + sessionTime(r->seconds()) + " --commands " +
                  r->path);
-    }
-    // Closed in a statement of its own, so an earlier write error cannot skip it.
-    const bool closed = std::fclose(r->file) == 0;
-    return closed && !r->failed;
+    } else if (r->failed) {
+        // Without a replay line to take them along, the waiting lines get their last attempt here.
+        r->failed = !writeBacklog(r->file, r->path);
+    }
+    // A failed write has closed the file already.
+    if (r->failed) {
+        return false;
+    }
+    return std::fclose(r->file) == 0;
 }
 
 void SessionRecorder::write(std::string const& line)
 {
-    // Flushed line by line, so the record so far survives a crash. An error is kept and reported
-    // by stop().
-    if (std::fputs((line + "\n").c_str(), file) < 0 || std::fflush(file) != 0) {
-        failed = true;
-    }
+    // Flushed line by line, so the record so far survives a crash. After an error the line waits
+    // for the next call; `failed` tells whether lines are missing now, and stop() reports it.
+    backlog().lines += line + "\n";
+    failed = !writeBacklog(file, path);
 }
 
 void SessionRecorder::writeAt(std::string const& command)
